The scans behind our text checks examine every byte separately, even when text is plain ASCII. IsAscii tests one byte per step, IsWellFormedUtf8 and CountChars do sequence work for each letter or digit, PrefixBytes decodes each character that it passes, and AppendRepairedUtf8 appends good text to the output one character at a time. Cell values and imported fields go through these checks, so this matters for large workbooks. Make the scans pass quickly over stretches of ASCII, and make the repair copy good text in whole pieces. Results must stay exactly the same, including for malformed bytes.

The five scanning functions all do their work per character. IsAscii compares one char at a time with 0x80. IsWellFormedUtf8 and AppendRepairedUtf8 call SequenceLength at each position, which forwards to runtime::Utf8SequenceLength. CountChars and PrefixBytes call DecodeAt at each position and use only the length from its result. For a letter or a digit that length is always 1, so on ASCII text nearly all of this work confirms something that the high bit of the byte already tells.

This matters because of who calls these functions. The cell value code and the text import both test IsAscii first and then IsWellFormedUtf8 when the text is not ASCII, and the import also calls CountChars on a field. The xlsx reader makes the same pair of checks. Most of that text is probably numbers, dates and Latin words, so the usual input is either pure ASCII or ASCII with a few accented letters in it. A single accented letter makes IsAscii fail, and then the whole text is walked again, one sequence at a time.

The common need is to know how many bytes from a given position are ASCII. I want one helper, AsciiPrefix, that answers this for a string_view. It loads eight bytes into a uint64_t and masks them with 0x8080808080808080. While the result is zero, all eight bytes are below 0x80 and it moves on by eight. When a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order has no influence. The load goes through std::memcpy, because the text may start at any address and a cast pointer would break alignment and aliasing rules.

IsWellFormedUtf8 and AppendRepairedUtf8 ask the same second question: where does the good text starting here end? A helper WellFormedEnd answers it by alternating between AsciiPrefix and one SequenceLength call, and it stops at the first byte where SequenceLength gives 0, or at the end of the text. The validity check then becomes a comparison of that position with text.size(). The repair becomes a loop that appends everything up to that position in one call, converts the single bad byte there, and continues after it.

There are other ways to do this. For CountChars it is tempting to count the bytes that are not continuation bytes, which needs no sequence lengths at all. That is wrong for malformed text: a lone 0x80 would count as nothing, whereas today it counts as one character, because DecodeAt turns the length 0 into 1. The limits on cell text and names depend on that count, so I keep DecodeAt for every position that is not ASCII. Vector intrinsics would read more bytes per step, but they would tie this file to one processor family, and an eight-byte word already removes most of the per-byte work.

I also leave runtime::Utf8SequenceLength alone. Its contract is about one position, so it cannot skip a run, and other code in the program may rely on it as it stands. Sequences above ASCII still go through it, so the rules for overlong forms, surrogates and codes beyond U+10FFFF remain in one place.

PrefixBytes needs care, because its limit is in characters while AsciiPrefix works in bytes. Within an ASCII run the two are equal, so I pass text.substr(i, chars), which is cut at the end of the text if that comes first. The run can then never use more characters than are left. It also means that cutting a long ASCII text to 31 characters looks at only 31 bytes: three words of eight and then seven single bytes. After the run, the loop stops if the limit or the text is used up. Otherwise it steps over one more character with DecodeAt.

Take "aéb" with a limit of 2, where the bytes are 61 C3 A9 62. Today the loop adds 1 for the a and 2 for the é, and returns 3. With the new loop, AsciiPrefix sees the two bytes 61 C3 and returns 1, which leaves one character. DecodeAt then gives length 2 at position 1, and the result is again 3. The cut still falls between characters.

For the repair, take "Quarterly caf" followed by the single byte E9, 14 bytes in all. Today the loop makes 13 appends of one byte each, then finds length 0 at position 13 and encodes 0xE9 as C3 A9. With the new loop, WellFormedEnd passes one word of eight and five single bytes, gets 0 from SequenceLength at position 13 and returns 13. One append copies the 13 bytes, and the same Encode call adds C3 A9. Both ways append the same 15 bytes.

The table index byte - 0x80 in the repair must not go negative. Today this holds because a byte below 0x80 is a sequence by itself. In the new form it follows directly from WellFormedEnd, which never stops at such a byte, since AsciiPrefix has already passed it. The comment there should give the new reason. The comment at the top of the file also has to change, since it says that the text is stepped through one sequence at a time. The helpers need cstdint and cstring.

Text with almost no ASCII, such as Greek or Chinese, gains little. Each character there costs one extra word load and one byte test before the sequence work starts. I accept that, because the extra cost is small and constant per character, while ASCII runs become much cheaper. Empty text remains simple: AsciiPrefix reads nothing when the size is 0, so IsAscii and IsWellFormedUtf8 still answer true, and CountChars still answers 0.

Tests should concentrate on the word boundary. A non-ASCII character or a bad byte should be placed at each offset from 0 to 16 in otherwise ASCII text, and all five functions should be checked against the expected values. Further cases should cover a sequence cut off at the end of the text, several bad bytes in a row, and limits for PrefixBytes that fall inside a run, at its end and just after a multi-byte character. A repair into a string that already holds text should confirm that the function still appends.

@@ -1,10 +1,14 @@
 /*
- * Steps through text one UTF-8 sequence at a time, taking lengths from
- * runtime::Utf8SequenceLength, where 0 means that no well-formed sequence starts there. DecodeAt
- * turns that 0 into a length of 1, so the loops of CountChars and PrefixBytes move on over bad
- * bytes too. AppendRepairedUtf8 instead replaces such bytes, one by one.
+ * Scans UTF-8 text. Runs of ASCII bytes are passed over eight bytes at a time; everything else goes
+ * one UTF-8 sequence at a time, taking lengths from runtime::Utf8SequenceLength, where 0 means that
+ * no well-formed sequence starts there. DecodeAt turns that 0 into a length of 1, so the loops of
+ * CountChars and PrefixBytes move on over bad bytes too. AppendRepairedUtf8 instead replaces such
+ * bytes, one by one, and copies the well-formed text between them in whole pieces.
  */
 #include "spreadsheet/internal/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/text.hpp"
 
@@ -15,6 +19,34 @@
 unsigned char Byte(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
 size_t SequenceLength(std::string_view s, size_t i) { return runtime::Utf8SequenceLength(s, i); }
+
+// The number of bytes below 0x80 at the start of `s`. Takes eight bytes at a time while none of
+// them has its high bit set, then finds the exact end byte by byte.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && Byte(s, i) < 0x80) ++i;
+  return i;
+}
+
+// The position of the first byte at or after `i` that starts no well-formed sequence, or the size
+// of `s` when there is none. `i` must be the start of a character.
+size_t WellFormedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    i += AsciiPrefix(s.substr(i));
+    if (i == s.size()) break;
+    const size_t length = SequenceLength(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 // Writes at most three bytes, enough for codes up to 0xFFFF; its caller passes table entries or
 // single bytes. 0x20AC becomes E2 82 AC.
@@ -51,46 +83,51 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiPrefix(text) == text.size();
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 void AppendRepairedUtf8(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(text, i);
-    if (length != 0) {
-      out.append(text.data() + i, length);
-      i += length;
-      continue;
-    }
-    const unsigned char byte = Byte(text, i++);
-    // A byte below 0x80 is a sequence by itself, so the index cannot go negative here. From 0xA0
-    // on, Windows-1252 and Unicode agree: 0xE9 is "é" in both.
+    const size_t end = WellFormedEnd(text, i);
+    out.append(text.data() + i, end - i);
+    if (end == text.size()) return;
+    const unsigned char byte = Byte(text, end);
+    i = end + 1;
+    // WellFormedEnd never stops at a byte below 0x80, so the index cannot go negative here. From
+    // 0xA0 on, Windows-1252 and Unicode agree: 0xE9 is "é" in both.
     Encode(byte < 0xA0 ? kCp1252High[byte - 0x80] : byte, out);
   }
 }
 
 size_t CountChars(std::string_view text) {
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); i += DecodeAt(text, i).length) ++chars;
+  for (size_t i = 0; i < text.size();) {
+    const size_t ascii = AsciiPrefix(text.substr(i));
+    chars += ascii;
+    i += ascii;
+    if (i == text.size()) break;
+    i += DecodeAt(text, i).length;
+    ++chars;
+  }
   return chars;
 }
 
 size_t PrefixBytes(std::string_view text, size_t chars) {
   size_t i = 0;
   // Moves by whole characters, so a cut never splits one: two characters of "aéb" are 3 bytes.
-  for (; i < text.size() && chars > 0; --chars) i += DecodeAt(text, i).length;
+  while (i < text.size() && chars > 0) {
+    // An ASCII byte is one character, so a run may take up to `chars` bytes.
+    const size_t ascii = AsciiPrefix(text.substr(i, chars));
+    i += ascii;
+    chars -= ascii;
+    if (i == text.size() || chars == 0) break;
+    i += DecodeAt(text, i).length;
+    --chars;
+  }
   return i;
 }
 
